The record tests decode texts that fill more fields than they then check. A reader that swapped two of the tunnel server's fields, or cleared a field on null, would still pass. The comment about exact and case-insensitive key matching also promises an order that no case pins down, and no case shows a wrong type inside a nested object. Please have the tests confirm the remaining fields of the account, tunnel server and round-tripped anonymous key, that null and absent keys keep held values, that an exact key wins, and that a nested error is reported while its neighbours are still read.

The checks in ReadingRecords say less than the comment above them. It states that null leaves the field, and the decoded text does carry "claim_url":null, but k starts out with default values and nothing looks at k.claimURL afterwards. Even if something did, an empty string would prove little, because a reader that cleared the field on null would give the same empty string.

The cure is to give k values before the read. With claimURL set to "held-claim" and baseURL set to "held-base", the same text must leave both as they were: the first because its key holds null, the second because its key is absent. Under the present lines, a reader that assigned "" for null passes. Under the new ones it fails, since k.claimURL would be "" rather than "held-claim". The existing code already uses this technique for integers, so I am only extending it to text fields.

ReadingMe has a similar gap. Its text gives the frp object server_addr "s", server_port 7000, protocol "wss", auth_token "t" and user "u", yet the checks on m.frp cover only serverPort and user. Suppose the reader put server_addr into protocol and protocol into serverAddr. The present checks would pass, because 7000 and "u" still arrive where they belong. With checks on serverAddr, protocol and authToken, that swap gives "wss" where "s" is expected and the test fails. The account's email gets the same treatment next to its id, since a mix-up between two text members is the likeliest slip in such a reader.

The existing case with a wrong type replaces a whole nested object, and its comment says that the later "plan" is still read. It does not reach the case where the object is fine and one member inside it is wrong. The Fields class promises that error() gives the first wrong-typed value met, here or in nested readers, so that promise deserves a case of its own. I decode an frp object whose server_port is the text "7000", starting from a serverPort of 1. The decode must fail, serverPort must stay 1, and both serverAddr and user must be filled. The user check matters because user comes after the bad member in the text, and probably in the reader too, so an early return would show there.

Key matching needs its own test. The present text has only "API_KEY", which shows that a different letter case is accepted but not that an exact key is preferred. The new test gives both "API_KEY":"loose" and "api_key":"exact", in both orders, and expects "exact" each time. Running both orders keeps the result from depending on where the exact key stands in the text. I also cover a nested object found under "Frp", with "SERVER_ADDR" and "server_addr" inside it and "User" as its only spelling, because the rule should hold at that level as well.

In AnonKeyFile, only claimURL is compared after the record has been encoded and read back. That is the member with characters that need escaping, so it was the natural first choice, but a round trip is a statement about the whole record. Comparing apiKey, expiresAt and baseURL with k completes it. A reader that ignored base_url would pass today and would fail with the new comparison, because back.baseURL would be empty instead of "https://h".

I considered giving AnonKey and the other records an equality operator, so that one comparison could cover everything. That would have to live with the record declarations, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the member that went wrong, and they match how these tests are already written.

I leave two things out on purpose. The new cases do not compare error messages, since what they need to know is whether decoding failed and what the record holds. They also do not settle what happens when the exact key holds null while another spelling holds a value, because the documented matching order does not clearly decide it. Every expectation I do add rests on the documented behaviour of Fields or on values in the decoded text, so the program itself should need no change.

@@ -11,12 +11,17 @@
 
 TEST(Records, ReadingRecords) {
   AnonKey k;
+  // Values held before the read show that null and an absent key both leave the field alone.
+  k.claimURL = "held-claim";
+  k.baseURL = "held-base";
   // Case-insensitive match after exact; unknown keys ignored; null leaves the field.
   base::Err err = json::decode(R"({"API_KEY":"k","claim_url":null,"expires_at":5,"x":1})",
                                [&](json::Fields& f) { readRecord(f, k); });
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(k.apiKey, "k");
   EXPECT_EQ(k.expiresAt, 5);
+  EXPECT_EQ(k.claimURL, "held-claim");
+  EXPECT_EQ(k.baseURL, "held-base");
 
   // None of these fits a 64-bit integer field: 1e3 is refused for its notation, and the last
   // exceeds 9223372036854775807.
@@ -46,13 +51,17 @@
       [&](json::Fields& f) { readRecord(f, m); });
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(m.account.id, "a1");
+  EXPECT_EQ(m.account.email, "e@x");
   EXPECT_TRUE(m.account.anonymous);
   EXPECT_TRUE(m.plan.paid);
   EXPECT_TRUE(m.limits["tunnels_online"].is_number_float());
   EXPECT_EQ(m.limits["bandwidth_bytes"].get<double>(), -1.0);
   // A value map takes text as readily as numbers.
   EXPECT_EQ(m.usage["bandwidth_bytes"], "lots");
+  EXPECT_EQ(m.frp.serverAddr, "s");
   EXPECT_EQ(m.frp.serverPort, 7000);
+  EXPECT_EQ(m.frp.protocol, "wss");
+  EXPECT_EQ(m.frp.authToken, "t");
   EXPECT_EQ(m.frp.user, "u");
 
   Me wrong;
@@ -61,6 +70,38 @@
               }).failed());
   // The wrong type under "account" does not stop the later "plan" from being read.
   EXPECT_TRUE(wrong.plan.paid);
+
+  // A wrong type inside a nested object fails the whole decode, yet the members on either side of
+  // it are still read.
+  Me partial;
+  partial.frp.serverPort = 1;
+  base::Err nested =
+      json::decode(R"({"frp":{"server_addr":"s","server_port":"7000","user":"u"}})",
+                   [&](json::Fields& f) { readRecord(f, partial); });
+  EXPECT_TRUE(nested.failed());
+  EXPECT_EQ(partial.frp.serverAddr, "s");
+  EXPECT_EQ(partial.frp.serverPort, 1);
+  EXPECT_EQ(partial.frp.user, "u");
+}
+
+TEST(Records, ExactKeyWinsOverOtherLetterCase) {
+  // The exact key is taken wherever it stands in the text.
+  for (std::string text : {R"({"API_KEY":"loose","api_key":"exact"})",
+                           R"({"api_key":"exact","API_KEY":"loose"})"}) {
+    AnonKey k;
+    base::Err err = json::decode(text, [&](json::Fields& f) { readRecord(f, k); });
+    EXPECT_TRUE(err.ok()) << text;
+    EXPECT_EQ(k.apiKey, "exact") << text;
+  }
+
+  // The same holds for a nested object and the keys inside it.
+  Me m;
+  base::Err err =
+      json::decode(R"({"Frp":{"SERVER_ADDR":"loose","server_addr":"exact","User":"u"}})",
+                   [&](json::Fields& f) { readRecord(f, m); });
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(m.frp.serverAddr, "exact");
+  EXPECT_EQ(m.frp.user, "u");
 }
 
 TEST(Records, AnonKeyFile) {
@@ -71,7 +112,10 @@
             "\"expires_at\":1700000000,\"base_url\":\"https://h\"}");
   AnonKey back;
   EXPECT_TRUE(json::decode(text, [&](json::Fields& f) { readRecord(f, back); }).ok());
+  EXPECT_EQ(back.apiKey, k.apiKey);
   EXPECT_EQ(back.claimURL, k.claimURL);
+  EXPECT_EQ(back.expiresAt, k.expiresAt);
+  EXPECT_EQ(back.baseURL, k.baseURL);
   // Empty fields are written out too, so the file has the same four keys whatever the record
   // holds.
   EXPECT_EQ(encodeAnonKey(AnonKey{}),
